A colour button or colour range button on a preference page looks exactly the same whether it is enabled or disabled. It paints its colours right across its face, so a user only finds out that the button is disabled by clicking it and getting no response.

Draw disabled buttons of these two kinds with diagonal stripes over their colours. The stripes should be black or white, whichever stands out from the colour beneath, and the colours between them must stay exact so that the value can still be read. Enabled buttons, and button objects without a window, must look as they do today.

VColourButton::DrawItem is a single call today: it parses the window text, turns the number into a colour and fills the whole rectangle with a solid brush. VColourRangeButton::DrawItem ends in a loop that fills one column at a time, again with a solid brush and nothing on top. Neither asks about the state of the window. Because these buttons are owner-drawn, a state that DrawItem does not draw probably does not show at all, and a disabled colour button is pixel for pixel the same as an enabled one.

The first question is where to read the state. A draw request carries an item_state with a disabled bit, but DrawItem receives only the context and the rectangle. The class also has a public Draw for parents such as dialogs that do not hand the request back, and Draw calls DrawItem with the same two arguments. If I relied on the request, buttons drawn through Draw would keep their present look. Asking the window itself inside DrawItem covers both routes without changing any signature, and plat::ui::is_window_enabled gives that answer.

That function has one trap. The window functions return false when they fail, so for an object without a window the answer would probably read as disabled. I therefore let is_disabled check has_window() first, and a button without a window counts as enabled and keeps its plain fill.

The next question is what disabled should look like. Fading the colour towards grey is the usual choice, but here the colour is the value itself. A faded red is simply another colour, and a user could take it for the stored one. Stripes leave the pixels between them at their exact colour, so the value stays readable while the button clearly looks different.

The stripes have to show on any colour, because the user picks the colour freely. A fixed grey would vanish on a grey value, so stripe_colour_on picks black or white by brightness. An unweighted average of the channels would misjudge pure green, which looks bright although two of its three channels are zero. I use the common weights 299, 587 and 114 out of 1000 for red, green and blue, with white stripes below a brightness of 128 and black stripes from 128 upwards.

The drawing layer also offers a hatched brush, which would be shorter. However, a hatch is probably painted with the background colour and mode of the context, and it is aligned to the context's brush origin. The pattern would then depend on whoever prepared the context, and I would have to set and restore the background colour for each column of a range. Small solid fills depend on none of that, and they let me count the stripes from the button's own top-left corner.

The range button already works column by column, and in a gradient each column has its own colour, so the column is the natural unit. fill_column fills one column and then, if asked, adds its pieces of stripe. The offset is the column's distance from the left edge modulo 8, and the loop starts that many rows above the top, so the pieces move up by one row with each column and form diagonals. Each piece is two rows high. std::max and std::min cut it to the rectangle, which is why the file needs the algorithm header, and a piece that lies wholly above the top is skipped.

Take a disabled VColourButton with the text "255", which is pure red, drawn into a rectangle at the origin that is 20 columns wide and 16 rows high. Today all 320 pixels are 0x0000FF. With the stripes, the brightness is 299 times 255 divided by 1000, which truncates to 76, so the stripes are white. Column 0 is white in rows 0, 1, 8 and 9. Column 1 is white in rows 0, 7, 8 and 15. Column 2 is white in rows 6, 7, 14 and 15. Every other pixel in those columns is still 0x0000FF.

For a range, take "255-65280-2". The fraction 2 lies outside 0 to 1, so the button draws a gradient from red to green. Today a disabled one shows only that gradient. With the stripes, column 0 is pure red and gets white pieces. Pure green has a brightness of 149, so the columns close to the right end, which are almost that green, get black pieces. The stripes change from white to black somewhere in between, where the brightness reaches 128. In a split range, each of the two colours gets the stripe colour that suits it.

The enabled case has to stay as it is. VColourButton keeps its single fill of the whole rectangle and only goes through the columns when it is disabled. In the range button, fill_column makes the same one-pixel-wide solid fill as today and returns before the stripes. The early return for a width of zero or less stays ahead of the loop. A rectangle with a width of zero or less on a disabled VColourButton draws nothing, because the column loop has no columns to visit.

One thing I still have to check is the repaint. The new look only appears when the button is drawn again, and the button control probably invalidates itself when its enabled state changes, but I want to confirm that. I also expect is_window_enabled to report the button's own state and not that of its parent, so a page whose parent is disabled as a whole probably shows no stripes. That seems right to me, since the button itself has not been disabled.

A test should draw a disabled button with the text "255" and check a stripe pixel such as column 0, row 0 for white, and column 2, row 0 for the untouched red. It should do this through Draw as well as through a reflected request, because both must agree. A second case should enable the button again and expect the plain fill. For the range, one white stripe pixel at the red end and one black stripe pixel near the green end pin down the choice of contrast.

@@ -3,10 +3,13 @@
  * colours. The base class keeps the value in the window text, while the check button translates it
  * to and from its check state. A reflected draw request goes through on_reflected_message() to the
  * virtual DrawItem(), where the colour kinds parse the window text anew on each draw, so no parsed
- * copy can fall out of step with it. The browse button adds a record of where the focus came from.
+ * copy can fall out of step with it. They also ask the window whether it is enabled, and draw
+ * stripes over the colours of a disabled button. The browse button adds a record of where the focus
+ * came from.
  */
 #include "prefs/dialogs/VCustomButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -40,6 +43,42 @@
 plat::Color colour_of(long value) { return static_cast<plat::Color>(value) & 0x00FFFFFFu; }
 
 uint8_t channel(plat::Color c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
+
+// The diagonal stripes over the colours of a disabled button, measured down a column: the distance
+// from the top of one stripe to the top of the next, and the height of a stripe.
+constexpr int32_t kStripeSpacing = 8;
+constexpr int32_t kStripeHeight = 2;
+
+// A button without a window counts as enabled; is_window_enabled() alone would answer false for it.
+bool is_disabled(const plat::fw::Wnd& button) {
+  return button.has_window() && !plat::ui::is_window_enabled(button.handle());
+}
+
+// Black or white, whichever stands out from the colour.
+plat::Color stripe_colour_on(plat::Color c) {
+  // Green looks brightest and blue darkest, so the channels are weighted: pure green gives 149 and
+  // black stripes, pure red 76 and white ones.
+  const int brightness = (299 * channel(c, 0) + 587 * channel(c, 8) + 114 * channel(c, 16)) / 1000;
+  return brightness < 128 ? 0x00FFFFFFu : 0u;
+}
+
+// Fills the one-pixel column x of the button's rectangle with the colour and, when striped, draws
+// the column's part of the stripes over it.
+void fill_column(plat::gfx::DeviceContext& dc, const plat::Rect& rect, int32_t x, plat::Color c,
+                 bool striped) {
+  dc.fill_rect(plat::Rect{x, rect.top, x + 1, rect.bottom}, plat::gfx::Brush::solid(c));
+  if (!striped) return;
+  const plat::gfx::Brush stripe = plat::gfx::Brush::solid(stripe_colour_on(c));
+  // Each column starts one row higher than the one to its left, which makes the stripes diagonal.
+  // Counting from the button's own corner keeps them in place wherever the button stands.
+  const int32_t offset = (x - rect.left) % kStripeSpacing;
+  for (int32_t y = rect.top - offset; y < rect.bottom; y += kStripeSpacing) {
+    // The first piece may lie partly or wholly above the button, the last one reach below it.
+    const int32_t from = std::max(y, rect.top);
+    const int32_t to = std::min(y + kStripeHeight, rect.bottom);
+    if (from < to) dc.fill_rect(plat::Rect{x, from, x + 1, to}, stripe);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +117,15 @@
 }
 
 void VColourButton::DrawItem(plat::gfx::DeviceContext& dc, const plat::Rect& rect) {
-  dc.fill_rect(rect, plat::gfx::Brush::solid(colour_of(parse_long(text()))));
+  const plat::Color c = colour_of(parse_long(text()));
+  if (!is_disabled(*this)) {
+    dc.fill_rect(rect, plat::gfx::Brush::solid(c));
+    return;
+  }
+  // The colour between the stripes stays exact, so the value can still be read off the button.
+  for (int32_t x = rect.left; x < rect.right; ++x) {
+    fill_column(dc, rect, x, c, true);
+  }
 }
 
 void VCheckButton::SetValueText(std::string_view text) {
@@ -108,6 +155,8 @@
   const double f = second == std::string::npos ? 0.0 : parse_double(view.substr(second + 1));
   const int32_t width = rect.right - rect.left;
   if (width <= 0) return;
+  // Asked once for the whole button; the stripe colour is chosen anew for each column's colour.
+  const bool striped = is_disabled(*this);
   // A missing fraction is 0 and therefore a split, in which c2 fills the whole width.
   const bool split = f >= 0.0 && f <= 1.0;
   for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -124,7 +173,7 @@
       };
       c = mix(0) | (mix(8) << 8) | (mix(16) << 16);
     }
-    dc.fill_rect(plat::Rect{x, rect.top, x + 1, rect.bottom}, plat::gfx::Brush::solid(c));
+    fill_column(dc, rect, x, c, striped);
   }
 }
 
